When the child index fills up and the memory for a larger table cannot be had, adding a child fails and the index silently loses the children it already held, although it still has free slots. It should go on taking children in the table it has, up to a sensible fill, and report the failure only after that. A failed enlargement, on insertion or on reservation, must leave the recorded children in place. Adding a name that a node already has should not enlarge the table. Index behaviour with enough memory otherwise stays the same.

The index is an open-addressing table that grows before it becomes more than seven tenths full. Insert checks (used_ + 1) * 10 > slots_.size() * 7 and calls Grow, which calls Rehash with twice the size. Rehash swaps slots_ into a local vector named old, then calls slots_.assign for the new size, and then copies the occupied slots over. The only step in Rehash that needs memory is assign, and it comes after slots_ has already been emptied.

That order is the real problem. If assign throws std::bad_alloc, old is destroyed while the exception unwinds, and every recorded child goes with it. slots_ stays empty, while used_ keeps its former value. The next Insert then sees an empty table, allocates kFirstSize slots and carries on as if nothing had been lost. If the task code catches the exception anywhere and continues, which I would still have to check, it probably gets "no such child" for names that exist in the tree.

Take a table of 1024 slots that holds 716 children. The next insertion compares 7170 with 7168, so it asks for 2048 slots. If that allocation fails today, the caller gets std::bad_alloc, the 716 children are gone and used_ still says 716. One more Insert gets a fresh table of 1024 slots, puts a single child into it and sets used_ to 717. Yet at the moment of the failure 308 slots were free, so there was room for the new child all along.

The first part of the remedy is to have Rehash build the new table aside. It constructs a vector named next at the requested size, copies the occupied slots into it and swaps it with slots_ at the end. An allocation failure then happens before anything has been touched. Peak memory is no higher than before, because the present code also holds both tables while it copies. Reserve benefits as well: it still throws when the memory is missing, but the index is left as it was. I do not want Reserve to swallow the failure, because its promise is that room for count children exists once it returns.

The second part is to let Insert go on without a larger table. Seven tenths is a target for speed, not a condition for correctness, since linear probing only needs one free slot to terminate. I could allow the table to fill to the last slot but one, but probe runs become very long near that point, and a look-up that misses has to walk to the end of its run. A second limit of nine tenths still gives useful extra room and keeps the runs bounded in practice. Past that limit, Grow rethrows the std::bad_alloc.

With the same table of 1024 slots and no memory for more, the 717th child now goes into the present table. The insertions continue until 921 children are held, because 9210 does not exceed 9216. The 922nd gives 9220, which is over the limit, so a failed allocation reaches the caller at that point. The 921 children are still in the table, and used_ agrees with them.

Asking again at each insertion past the target would be wasteful. In a table of 1,048,576 slots there are roughly 210,000 insertions between the two limits, and each could cost a failed allocation and a caught exception. I therefore let only one insertion in 1024 ask again. This needs no extra member: the distance of used_ from the target is enough. used_ rises by one per stored child, so the first insertion past the target has distance 0 and always asks. With enough memory that first request succeeds, and the table doubles at the same count as today. An insertion over the upper limit asks in any case, because it has no other way to proceed.

The order of work inside Insert also deserves a change. At present the growth check runs before the probe, so adding a name that the node already has can double the table and then return without storing anything. With 716 children in 1024 slots, such a repeat allocates 2048 slots for nothing. If Insert probes first, the repeat returns at the match and never reaches the growth check. The earlier child remains the one found, which is what the index promises its callers.

Probing first has one consequence: the free position found belongs to the table as it was before Grow. After Grow returns, the table may or may not have been replaced, so Insert has to look for a free slot again. It need not compare names a second time, because the first probe already showed that there is no match. Rehash needs exactly the same search, so both can share one small helper. The Slot type is private to the class, so the helper takes the vector as a template parameter.

An empty index needs its own step, because the probe cannot run without slots. Insert gives it kFirstSize slots before probing. If even that allocation fails, the exception passes through, since there is no table to fall back on. Grow is then called only for a table that exists, so its choice between the first size and doubling is no longer needed.

A test can pin this down with a replaceable operator new that refuses blocks above a chosen size. It should fill an index to 716 children, refuse the larger table, and check that further children are stored and that the earlier ones are still found. It should then check that the 922nd insertion throws with Size() at 921, and that insertion succeeds once memory is available again. A Reserve that throws should leave both Size() and the look-ups unchanged. Repeating a known name at 716 children should cause no allocation.

@@ -1,6 +1,7 @@
 #include "task/ChildIndex.h"
 
 #include <functional>
+#include <new>
 
 namespace qm {
 namespace {
@@ -23,6 +24,26 @@
 }
 
 constexpr std::size_t kFirstSize = 1024;
+
+// Fill limits in tenths of the table. Past the target the table grows; while the memory for that
+// cannot be had, it fills on up to the limit: longer probe runs, but nothing is lost.
+constexpr std::size_t kFillTarget = 7;
+constexpr std::size_t kFillLimit = 9;
+// Past the target, one insertion in this many asks for the larger table again.
+constexpr std::size_t kRetryStep = 1024;
+
+bool Exceeds(std::size_t count, std::size_t size, std::size_t tenths) {
+  return count * 10 > size * tenths;
+}
+
+// The first free slot from the position of `hash` on; the table must have one.
+template <class TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].Child >= 0) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -67,42 +88,49 @@
   if (child < 0 || static_cast<std::size_t>(child) >= urls.size()) return;
   const TExtendUrlRec& rec = urls[static_cast<std::size_t>(child)];
   if (!OfMyKind(rec)) return;  // never found, so never held
-  if ((used_ + 1) * 10 > slots_.size() * 7) Grow();
+  if (slots_.empty()) Rehash(kFirstSize);
   const std::string_view name = rec.Url.View();
   const std::uint32_t tag = HashOf(node, name);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.Child < 0) {
-      slot = Slot{tag, node, child};
-      ++used_;
-      return;
-    }
-    if (Matches(urls, slot, tag, node, name)) return;  // the earlier child stays found
+  std::size_t i = tag & mask;
+  while (slots_[i].Child >= 0) {
+    if (Matches(urls, slots_[i], tag, node, name)) return;  // the earlier child stays found
+    i = (i + 1) & mask;
   }
+  if (Exceeds(used_ + 1, slots_.size(), kFillTarget)) {
+    Grow();
+    i = FreeSlot(slots_, tag);  // the table may have been replaced
+  }
+  slots_[i] = Slot{tag, node, child};
+  ++used_;
 }
 
 void TChildIndex::Grow() {
-  Rehash(slots_.empty() ? kFirstSize : slots_.size() * 2);
+  const std::size_t size = slots_.size();
+  const bool full = Exceeds(used_ + 1, size, kFillLimit);
+  // used_ rises by one at a time, so the first insertion past the target always asks.
+  const std::size_t past = used_ - size * kFillTarget / 10;
+  if (!full && past % kRetryStep != 0) return;
+  try {
+    Rehash(size * 2);
+  } catch (const std::bad_alloc&) {
+    if (full) throw;  // otherwise the present table still has room
+  }
 }
 
 void TChildIndex::Reserve(std::size_t count) {
   std::size_t size = slots_.empty() ? kFirstSize : slots_.size();
-  while (count * 10 > size * 7) size *= 2;
+  while (Exceeds(count, size, kFillTarget)) size *= 2;
   if (size > slots_.size()) Rehash(size);
 }
 
 void TChildIndex::Rehash(std::size_t size) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(size, Slot{0, 0, -1});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.Child < 0) continue;
-    std::size_t i = s.Hash & mask;
-    while (slots_[i].Child >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  // Built aside: when the memory cannot be had, the present table stays as it is.
+  std::vector<Slot> next(size, Slot{0, 0, -1});
+  for (const Slot& s : slots_) {
+    if (s.Child >= 0) next[FreeSlot(next, s.Hash)] = s;
   }
+  slots_.swap(next);
 }
 
 }  // namespace qm
